The output routing tests mostly build the engine once for a fixed combination of reader, sending and monitoring. They should also follow one running manager while these change with the panel open. When a reader of the virtual microphone leaves or returns, or sending is switched off, the voice should move between the feeder and the default output at the right mixer volume. Monitoring switched during sending should start and stop only the speakers' copy. Monitoring changes should also be checked by their mixer volume without a routed device. Leftovers from an earlier build would otherwise go unnoticed.

The fixture already has what I need to put the manager into a routed state. sendWithReader() turns sending on and marks a reader as seen, mixerVolume() reads the main mixer of the process engine, and outputDevice() reads the device set on the output unit. What it lacks is a way to take the reader away again and a compact way to say where the voice should be afterwards. The tests around it therefore mostly describe one state reached from a fresh launch.

That leaves a class of faults uncovered. The manager keeps its monitor engine and the tap's monitor flag across builds, so a rebuild has to undo what the previous build set up. If the flag stayed on after the reader left, or the monitor engine kept playing, a test that reaches the unrouted state directly after launch would still pass, because nothing was there to undo. Only a test that goes from routed to unrouted in the same manager can notice it.

TurningMonitoringOnOrOffAlwaysRebuilds shows the same gap on a smaller scale. It calls setMonitorEnabled with true, true and false, and compares the number of rebuilds with before + 3. Suppose the rebuild after the first call left the mixer at 0.0: the count would still be right and the test would pass. With the volume checked after each call, the expected values are 0.9, 0.9 and 0.0, and that fault fails at the first call.

NoDriverDeviceFallsBackToTheDefaultOutputWithoutStatusOrLog has a similar limit. It expects kAudioObjectUnknown and a mixer volume of 0.0, with monitoring off. A zero volume alone does not distinguish a fallback that follows the monitoring setting from one that always mutes. Turning monitoring on in the same test must give 0.9 on the same default output, still without a status or a routing line, and that separates the two.

I want the transitions to read as a sequence of short steps, so I put the expectations into two fixture functions. expectVoiceOnFeeder() expects the feeder's objectID() on the output unit and a mixer volume of 1.0. expectVoiceOnDefaultOutput() expects kAudioObjectUnknown and either 0.9 or 0.0, depending on monitoring. Both also check that the process engine runs, and both check the monitor engine and the tap's flag. Each takes a short text for SCOPED_TRACE, because a failure inside a shared function would otherwise not say which step it belongs to.

The alternative is to launch a new manager for each state, which isolates the cases better. Here that isolation is exactly what hides the fault, so I keep one manager through the whole sequence. I also leave the existing direct checks alone. Several of them require that there is no monitor engine object at all, whereas my monitorRuns() only asks whether one exists and is running. Replacing the old checks with it would weaken them.

The weaker question is the right one after a transition. What matters to the user is that no second engine plays on the speakers, not whether the manager deletes the old object or merely stops it. The tap's flag is checked for its exact value, since MeterTap documents that it may be set after the tap of an engine was removed, and a stale true would keep feeding the monitor ring for nobody.

The main sequence runs once with monitoring on and once with it off. With monitoring on, a seen reader gives the feeder, volume 1.0 and a running monitor engine. After the reader leaves, the output unit has no device set, the volume is 0.9 and no monitor engine runs. With monitoring off, the same departure gives volume 0.0 on the default output. The reader then returns, which must restore the feeder, and finally sending is switched off while the reader is still marked as present.

That last step deserves its own check, because a reader alone must not be enough to route the voice. I also compare the number of routing lines before and after the reader leaves. An unrouted build should not look for the driver's devices, so the count must not grow. I compare counts instead of fixed totals, because setting sendToVirtualMic probably causes a rebuild of its own when the panel is already open.

setReader() marks the reader through the probe and then calls openPanel(), which rebuilds. I do not rely on the property itself to start a rebuild, since that is probably the job of the manager's periodic poll. The explicit rebuild gives the same state either way. For the same reason I keep the time that passes with a simulated reader short: the header names a 0.7 s tick, and the poll may find that nobody really reads the microphone. The audio test advances only 0.3 s before the reader leaves.

The audio test adds what the node properties cannot show. With a tone of amplitude 0.5, the speakers' copy has a peak near 0.45 while the feeder is in use, and it must stay near 0.45 when the process engine takes over the speakers at 0.9. If the old monitor engine kept playing beside it, the two signals would add up on the same device and the peak would very likely leave the tolerance of 0.05. The feeder must no longer be running by then. The 9600 frames I keep are 0.2 s at 48 kHz, so another 0.3 s of virtual time fills them.

Monitoring during sending needs a separate test, because here the voice must not move at all. The feeder stays on the output unit at 1.0 through both changes, while the monitor engine and the tap's flag follow the setting. After monitoring is switched off, 0.3 s pass before I check that the speakers are idle and the feeder still runs. That is the same wait that WithoutMonitoringNoMonitorEngineRunsWhileSending uses for its idle speakers.

The case with the input-only virtual microphone gets a continuation. While the reader is present, that test expects volume 1.0 on the default output, even though routing failed. Once the reader leaves, the volume must drop to the monitor volume of 0.9, and switching monitoring off must then silence it. I do not check engineStatus() after the reader leaves, because when the manager clears an old message still has to be checked, and this test is about where the voice goes.

In the case without a driver device I use direct checks for the step with monitoring on instead of expectVoiceOnDefaultOutput(). There the reader is still present and only the lookup fails, and whether the tap's flag follows the request or the routing result in that state is something I would have to confirm first. The volume, the output device, the idle monitor engine, the missing status and the empty routing log are enough to pin the fallback. The comments on the affected tests and at the top also need to mention the changes after the first build.

@@ -1,7 +1,8 @@
 /*
  * Checks where the process engine sends the voice and at what mixer volume, when the monitor
  * engine runs, and how meter readings move the level, peak, clip latch and spectrum. Each test
- * adds simulated devices, launches a fresh manager and opens the panel to build the engine; the
+ * adds simulated devices, launches a fresh manager and opens the panel to build the engine; some
+ * then change the reader, sending or monitoring and check where the rebuilt engine plays. The
  * meter tests also feed applyMeterReading directly through the probe.
  */
 #include <gtest/gtest.h>
@@ -34,6 +35,36 @@
   // kAudioObjectUnknown means no device was set on the output unit, so the engine plays on the
   // default output.
   AudioObjectID outputDevice() { return processEngine()->outputNode()->audioUnit()->currentDevice(); }
+  // A reader of the virtual microphone comes or goes, and the engine is rebuilt with the panel open.
+  void setReader(bool present) {
+    AudioInputManagerProbe::setVirtualMicConsumerActive(*manager, present);
+    openPanel();
+  }
+  bool monitorRuns() {
+    auto* monitor = AudioInputManagerProbe::monitorEngine(*manager);
+    return monitor && monitor->isRunning();
+  }
+  // The voice goes to the feeder at full volume; a monitor engine plays it only when monitored.
+  // `when` names the step in a failure's message.
+  void expectVoiceOnFeeder(const char* when, const std::shared_ptr<SimulatedAudioDevice>& feeder, bool monitored) {
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(processEngine());
+    EXPECT_TRUE(processEngine()->isRunning());
+    EXPECT_EQ(outputDevice(), feeder->objectID());
+    EXPECT_EQ(mixerVolume(), 1.0f);
+    EXPECT_EQ(monitorRuns(), monitored);
+    EXPECT_EQ(AudioInputManagerProbe::tapFeedsMonitor(*manager), monitored);
+  }
+  // The process engine itself plays on the default output, at monitor volume or silently.
+  void expectVoiceOnDefaultOutput(const char* when, bool monitored) {
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(processEngine());
+    EXPECT_TRUE(processEngine()->isRunning());
+    EXPECT_EQ(outputDevice(), kAudioObjectUnknown);
+    EXPECT_EQ(mixerVolume(), monitored ? 0.9f : 0.0f);
+    EXPECT_FALSE(monitorRuns());
+    EXPECT_FALSE(AudioInputManagerProbe::tapFeedsMonitor(*manager));
+  }
   static float peakOf(const std::vector<float>& samples) {
     float peak = 0;
     for (float s : samples) peak = std::max(peak, std::fabs(s));
@@ -99,6 +130,51 @@
   EXPECT_NEAR(heard, 0.9f * fed, 0.05f);
 }
 
+// One manager goes through all the steps, so whatever a build leaves behind shows in the next one.
+TEST_F(OutputRoutingTest, TheVoiceMovesBetweenFeederAndDefaultOutputAsTheReaderAndSendingChange) {
+  auto feeder = addFeeder();
+  addVirtualMic();
+  auto& m = launch();
+  for (bool monitored : {true, false}) {
+    SCOPED_TRACE(monitored);
+    m.setMonitorEnabled(monitored);
+    sendWithReader();
+    openPanel();
+    expectVoiceOnFeeder("reader seen", feeder, monitored);
+    const auto routed = logLinesStartingWith("routing: ").size();
+    setReader(false);
+    expectVoiceOnDefaultOutput("reader gone", monitored);
+    EXPECT_EQ(logLinesStartingWith("routing: ").size(), routed);
+    setReader(true);
+    expectVoiceOnFeeder("reader back", feeder, monitored);
+    // The reader is still there, but it alone does not route the voice.
+    m.setSendToVirtualMic(false);
+    openPanel();
+    expectVoiceOnDefaultOutput("sending off", monitored);
+  }
+}
+
+// The speakers change from the monitor engine to the process engine; a monitor engine left running
+// would add its copy to the voice.
+TEST_F(OutputRoutingTest, WhenTheReaderLeavesTheSpeakersStayAtMonitorVolumeAndTheFeederStops) {
+  auto feeder = addFeeder();
+  auto& m = launch();
+  m.setMonitorEnabled(true);
+  sendWithReader();
+  openPanel();
+  loop.advanceSeconds(0.3);
+  EXPECT_TRUE(feeder->isRunningSomewhere());
+  EXPECT_TRUE(speakers->isRunningSomewhere());
+  setReader(false);
+  // Lets the new engine settle, then keeps 0.2 s (9600 frames at 48 kHz).
+  loop.advanceSeconds(0.5);
+  speakers->keepReceived(9600);
+  loop.advanceSeconds(0.3);
+  EXPECT_FALSE(feeder->isRunningSomewhere());
+  // 0.9 × 0.5 = 0.45.
+  EXPECT_NEAR(peakOf(speakers->received()[0]), 0.45f, 0.05f);
+}
+
 TEST_F(OutputRoutingTest, WithoutMonitoringNoMonitorEngineRunsWhileSending) {
   auto feeder = addFeeder();
   auto& m = launch();
@@ -111,9 +187,26 @@
   EXPECT_FALSE(speakers->isRunningSomewhere());
 }
 
+// The voice stays on the feeder throughout; only the speakers' copy starts and stops.
+TEST_F(OutputRoutingTest, TurningMonitoringOnOrOffWhileSendingLeavesTheVoiceOnTheFeeder) {
+  auto feeder = addFeeder();
+  auto& m = launch();
+  sendWithReader();
+  openPanel();
+  expectVoiceOnFeeder("monitoring not yet on", feeder, false);
+  m.setMonitorEnabled(true);
+  expectVoiceOnFeeder("monitoring on", feeder, true);
+  EXPECT_TRUE(speakers->isRunningSomewhere());
+  m.setMonitorEnabled(false);
+  expectVoiceOnFeeder("monitoring off", feeder, false);
+  loop.advanceSeconds(0.3);
+  EXPECT_FALSE(speakers->isRunningSomewhere());
+  EXPECT_TRUE(feeder->isRunningSomewhere());
+}
+
 // Without a feeder the lookup falls back to the input-only microphone, which the output unit
 // refuses; the result is false, so no monitor engine is built, yet the mixer stays at full volume
-// and the speakers play the voice.
+// and the speakers play the voice. Once the reader leaves, the mixer follows monitoring again.
 TEST_F(OutputRoutingTest, TheInputOnlyVirtualMicCannotCarryTheVoiceAndIsReportedAsARoutingFailure) {
   auto vm = addVirtualMic();  // no feeder published
   auto& m = launch();
@@ -132,10 +225,15 @@
   EXPECT_EQ(mixerVolume(), 1.0f);
   EXPECT_FALSE(AudioInputManagerProbe::monitorEngine(m));
   EXPECT_TRUE(speakers->isRunningSomewhere());
-}
-
-// Neither UID resolves, so the fallback branch runs; monitoring is off here, so the mixer is
-// silent.
+
+  setReader(false);
+  expectVoiceOnDefaultOutput("reader gone", true);
+  m.setMonitorEnabled(false);
+  expectVoiceOnDefaultOutput("monitoring off", false);
+}
+
+// Neither UID resolves, so the fallback branch runs; monitoring is off at first, so the mixer is
+// silent until it is turned on.
 TEST_F(OutputRoutingTest, NoDriverDeviceFallsBackToTheDefaultOutputWithoutStatusOrLog) {
   auto& m = launch();
   sendWithReader();
@@ -144,16 +242,28 @@
   EXPECT_EQ(mixerVolume(), 0.0f);
   EXPECT_FALSE(m.engineStatus());
   EXPECT_TRUE(logLinesStartingWith("routing: ").empty());
-}
-
-// Setting the same value twice still rebuilds: three calls, three rebuilds.
+
+  m.setMonitorEnabled(true);
+  ASSERT_TRUE(processEngine());
+  EXPECT_EQ(outputDevice(), kAudioObjectUnknown);
+  EXPECT_EQ(mixerVolume(), 0.9f);
+  EXPECT_FALSE(monitorRuns());
+  EXPECT_FALSE(m.engineStatus());
+  EXPECT_TRUE(logLinesStartingWith("routing: ").empty());
+}
+
+// Setting the same value twice still rebuilds: three calls, three rebuilds, each at the mixer
+// volume of the value just set.
 TEST_F(OutputRoutingTest, TurningMonitoringOnOrOffAlwaysRebuilds) {
   auto& m = launch();
   openPanel();
   const auto before = rebuilds();
   m.setMonitorEnabled(true);
-  m.setMonitorEnabled(true);
+  expectVoiceOnDefaultOutput("turned on", true);
+  m.setMonitorEnabled(true);
+  expectVoiceOnDefaultOutput("turned on again", true);
   m.setMonitorEnabled(false);
+  expectVoiceOnDefaultOutput("turned off", false);
   EXPECT_EQ(rebuilds(), before + 3);
   EXPECT_TRUE(processEngine());
 }
